An SVG icon that uses the transform attribute on a group or shape cannot be rendered: the tool stops with "attribute 'transform' is not supported". Drawing programs and hand-written icons use it all the time for rotated or mirrored parts, and today those coordinates have to be worked out by hand. Please support translate, scale, rotate, skewX, skewY and matrix, alone or in a list, and on nested elements, with the result a browser shows. Malformed or unknown functions must still stop the run, as must a transform on the svg element or one combined with transform-origin.

ApplyStyle keeps a set of attribute names that the tool refuses, and "transform" is in it. Any element that passes through ApplyStyle with that attribute ends the run through Fail, whatever the value says. Even transform="translate(0 0)", which moves nothing, is fatal. The refusal is honest, because ignoring the attribute would draw the shape in the wrong place, but it leaves the author to rewrite every coordinate by hand.

The header comment sets the standard I have to meet: anything the tool does not handle stops with an error rather than giving a picture that differs from the browser's. So it is not enough to accept the common spellings of transform. Whatever I accept has to land where a browser puts it, and whatever I do not handle has to keep failing loudly.

The natural home for the value is Style. It is already copied from the parent and then changed by the element's own attributes, and its opacity member is already multiplied down the tree. A QTransform member that starts as the identity behaves the same way, except that the order of multiplication matters. A shape keeps the Style that was in effect at its element, so the accumulated transform travels with it without any further bookkeeping.

I could instead map each path through the transform while reading and leave the rendering alone. That would be wrong for strokes: a shape under scale(2) would get twice the size but keep its original line width, and a non-uniform scale should also distort the stroke. Keeping the path in its own coordinates and giving the transform to the painter makes outline and stroke go through the same mapping. The comment on Shape, which says the outline is in viewBox units, therefore has to change.

The order needs care because QTransform works with row vectors, so in a product the left factor acts first. In SVG, the rightmost function in a list acts on the point first, and the element's own transform acts before its parent's. Both rules come out as the same expression: the newer, inner transform goes on the left. ParseTransform uses step * result for each function, and ApplyStyle uses ParseTransform(value) * style.transform.

Take a group with translate(12 12) that holds a rect from (-4,-4) to (4,4) with transform="rotate(45)". Under the present lines the run stops at the group with "attribute 'transform' is not supported". With the new lines, the corner (4,4) is first rotated to about (0, 5.66) and then moved to about (12, 17.66), so the square becomes a diamond centred on (12,12). With the factors swapped, the same corner would go to (16,16) and then to about (0, 22.63), which is clearly wrong and makes this a good test input.

The second example is rotate with a pivot. rotate(90 12 12) has to turn about (12,12) and not about the origin. QTransform's translate and rotate members put each new operation in front of the ones already there, so I translate to the pivot, rotate, and translate back. The point (12,2) becomes (0,-10) relative to the pivot, turns to (10,0), and ends at (22,12). That is a quarter turn clockwise on screen, as SVG defines it, since y points down in both systems.

The optional arguments follow SVG's defaults. translate with one number leaves y alone, while scale with one number uses it for both axes, so scale(2) is uniform and translate(2) is horizontal. rotate takes one or three numbers, and two is an error. matrix takes six numbers in the order a b c d e f, which is exactly the argument order of the six-value QTransform constructor. The two skews need a tangent of an angle in degrees, which is why QtMath comes in beside QTransform.

For parsing I reuse NumberReader, since the separators inside the parentheses are the same blanks and commas it already handles. It only lacks a way to read a function name, so it gains takeName, which takes a run of letters. The parentheses can go through takeCommand, but that method relies on its caller having checked for the end of the text, so I test atEnd before both calls. An unclosed "rotate(45" then gives a proper message instead of reading past the text.

A bad value should fail in one of three ways: no opening parenthesis after the name, no closing parenthesis after the numbers, or a name and argument count that match no function. A value such as rotate(45deg) is caught by the second check, because the reader finds a letter where the parenthesis should be. An empty attribute gives the identity, which is harmless.

Two neighbouring cases would quietly break the browser promise once transform is accepted. The first is transform-origin, which moves the pivot and is not in the refused set today, so it passes by unnoticed. Refusing it outright would stop icons that carry it without a transform and that get past this check today, so I refuse it only when the same element also has transform. The second is a transform on the svg element itself, which browsers pivot about the centre of the picture. ReadDrawing keeps refusing that, with a message that names the element.

On the rendering side, Render already sets up the painter before it loops over the shapes. I take the painter's transform at that point and, for each shape, set the product of the shape's transform and that base. Setting it from the base each time means that one shape's transform cannot leak into the next, and it needs no save and restore pair. For a shape without any transform the product is just the base, so existing icons should come out as before. Paint probably needs no change, as long as it strokes through the painter with an ordinary pen width.

A transform that cannot be inverted, such as scale(0), flattens the shape to a line or a point, and SVG says that such an element is not drawn. I skip those shapes in the loop rather than trust the paint engine to produce nothing from a degenerate matrix. A mirror such as scale(-1 1) has a determinant of -1, so it is invertible and is drawn normally.

Tests should pin down the composition order, both within one list and across a nested group, ideally with the diamond above, where a swap moves the shape visibly. They should also cover rotation about a pivot, a stroked shape under scale(2) whose line doubles in width, and scale(0) drawing nothing. On the failing side I would check a wrong argument count, a missing parenthesis, a transform on svg, and transform together with transform-origin, plus transform-origin alone still being accepted.

@@ -1,8 +1,8 @@
 // Renders the program's SVG artwork into PNG files at build time, so that neither the build
 // nor the program needs an SVG library. It reads the plain subset that hand-drawn icons use:
-// <svg viewBox>, <g>, <path>, <rect>, <circle>, <ellipse> and <polygon> with solid colours and
-// the usual fill and stroke attributes. Anything else stops it with an error rather than
-// producing a picture that differs from what the SVG shows in a browser.
+// <svg viewBox>, <g>, <path>, <rect>, <circle>, <ellipse> and <polygon> with solid colours,
+// transforms and the usual fill and stroke attributes. Anything else stops it with an error
+// rather than producing a picture that differs from what the SVG shows in a browser.
 //
 // Usage: ardovin_svgrender <input.svg> <output prefix> <size>...
 // writes <output prefix>-<size>.png for each size.
@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QRectF>
 #include <QSet>
+#include <QtMath>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <stdexcept>
 #include <vector>
@@ -38,9 +40,13 @@
     Qt::PenJoinStyle join = Qt::MiterJoin;
     Qt::PenCapStyle cap = Qt::FlatCap;
     Qt::FillRule fillRule = Qt::WindingFill;
+    // Maps the element's own coordinates to viewBox units. Like opacity, it is multiplied down the
+    // element tree.
+    QTransform transform;
 };
 
-// An outline in viewBox units, with the style that was in effect where its element appeared.
+// An outline in its element's own coordinates, with the style that was in effect where the element
+// appeared. The style's transform takes the outline to viewBox units.
 struct Shape
 {
     QPainterPath path;
@@ -88,6 +94,17 @@
     {
         skipSeparators();
         return m_text[m_pos++];
+    }
+
+    // Takes the run of letters that comes next, such as "rotate" in "rotate(45)". The result is
+    // empty if something other than a letter comes next.
+    QString takeName()
+    {
+        skipSeparators();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos].isLetter())
+            ++m_pos;
+        return m_text.mid(start, m_pos - start).toString();
     }
 
     // Reads the longest number that can be taken here: an optional sign, digits with at most one
@@ -233,6 +250,52 @@
     return value;
 }
 
+// A list of transform functions, such as "translate(12 12) rotate(45)". The result maps the
+// element's own coordinates to those of its parent.
+QTransform ParseTransform(QStringView text)
+{
+    QTransform result;
+    NumberReader reader(text);
+    while (!reader.atEnd()) {
+        const QString name = reader.takeName();
+        if (reader.atEnd() || reader.takeCommand() != u'(')
+            Fail(QStringLiteral("'(' expected in transform '%1'").arg(text));
+        std::vector<qreal> args;
+        while (reader.atNumber())
+            args.push_back(reader.takeNumber());
+        if (reader.atEnd() || reader.takeCommand() != u')')
+            Fail(QStringLiteral("')' expected in transform '%1'").arg(text));
+        const auto count = args.size();
+        QTransform step;
+        if (name == u"matrix" && count == 6) {
+            step = QTransform(args[0], args[1], args[2], args[3], args[4], args[5]);
+        } else if (name == u"translate" && (count == 1 || count == 2)) {
+            step.translate(args[0], count == 2 ? args[1] : 0);
+        } else if (name == u"scale" && (count == 1 || count == 2)) {
+            // A single factor stands for both axes.
+            step.scale(args[0], count == 2 ? args[1] : args[0]);
+        } else if (name == u"rotate" && (count == 1 || count == 3)) {
+            // The optional second and third numbers are the point to turn about.
+            const QPointF pivot = count == 3 ? QPointF(args[1], args[2]) : QPointF();
+            step.translate(pivot.x(), pivot.y());
+            step.rotate(args[0]);
+            step.translate(-pivot.x(), -pivot.y());
+        } else if (name == u"skewX" && count == 1) {
+            step = QTransform(1, 0, qTan(qDegreesToRadians(args[0])), 1, 0, 0);
+        } else if (name == u"skewY" && count == 1) {
+            step = QTransform(1, qTan(qDegreesToRadians(args[0])), 0, 1, 0, 0);
+        } else {
+            Fail(QStringLiteral("transform function '%1' is unknown or has the wrong number of "
+                                "arguments")
+                     .arg(name));
+        }
+        // In SVG the last function of the list acts on a point first. In a QTransform product the
+        // left factor acts first, so each further function goes on the left.
+        result = step * result;
+    }
+    return result;
+}
+
 std::optional<QColor> PaintAttribute(QStringView text)
 {
     if (text == u"none")
@@ -251,15 +314,19 @@
 Style ApplyStyle(Style style, const QXmlStreamAttributes& attributes)
 {
     static const QSet<QString> unsupported = {
-        "style",      "class",     "transform",        "clip-path",
-        "mask",       "filter",    "stroke-dasharray", "marker-start",
-        "marker-mid", "marker-end"};
+        "style",            "class",        "clip-path",  "mask",      "filter",
+        "stroke-dasharray", "marker-start", "marker-mid", "marker-end"};
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QString name = attribute.qualifiedName().toString();
         const QStringView value = attribute.value();
-        if (unsupported.contains(name))
+        // transform-origin moves the pivot of a transform, so it is harmless only without one.
+        if (unsupported.contains(name) ||
+            (name == u"transform-origin" && attributes.hasAttribute(QLatin1String("transform"))))
             Fail(QStringLiteral("attribute '%1' is not supported").arg(name));
-        if (name == u"fill")
+        // The element's own transform acts first, then those of the groups around it.
+        if (name == u"transform")
+            style.transform = ParseTransform(value) * style.transform;
+        else if (name == u"fill")
             style.fill = PaintAttribute(value);
         else if (name == u"stroke")
             style.stroke = PaintAttribute(value);
@@ -369,6 +436,10 @@
             drawing.viewBox = ParseViewBox(xml.attributes());
         else if (drawing.viewBox.isNull())
             Fail(QStringLiteral("the document must start with <svg>"));
+        // Browsers pivot a transform on the root about the centre of the picture, not about the
+        // origin as for other elements.
+        if (name == u"svg" && xml.attributes().hasAttribute(QLatin1String("transform")))
+            Fail(QStringLiteral("attribute 'transform' is not supported on <svg>"));
         // Pushed for shape elements too, because each has an end tag that pops it.
         styles.push_back(ApplyStyle(styles.back(), xml.attributes()));
         if (name != u"svg" && name != u"g")
@@ -420,8 +491,15 @@
     // The translation comes after the scale, so it is in viewBox units. With origin (-2,-2), that
     // corner maps to pixel 0.
     painter.translate(-drawing.viewBox.topLeft());
-    for (const Shape& shape : drawing.shapes)
+    const QTransform toPixels = painter.transform();
+    for (const Shape& shape : drawing.shapes) {
+        // A transform that flattens the shape to a line or a point, such as scale(0), hides it.
+        if (!shape.style.transform.isInvertible())
+            continue;
+        // Set on the painter rather than applied to the path, so that strokes are transformed too.
+        painter.setTransform(shape.style.transform * toPixels);
         Paint(painter, shape);
+    }
     return image;
 }
 
